The tests for OpenGpioNand look at each error message once, straight after the open that fails. They do not show what follows: whether a repeated failure is reported again, whether a retry that succeeds opens both devices silently, or whether CloseGpioNand behaves after a failed or partly failed open. They also do not check that standard error stays empty. Please cover these cases, for a missing gpio and for a missing nand, as the program behaves today. Callers learn why an open failed only from the message, so a lost, doubled or misdirected message should fail a test.

OpenGpioNand has two kinds of failure. Without gpio it returns 0 and prints "Error: open dev/gpio\n". Without nand it returns 1, prints "Error: open dev/nand\n" and lets the flash use the gpio descriptor. The result never says which device is missing, and for nand it does not even say that something went wrong. The message is therefore the only account a person gets, and that makes it worth testing as carefully as the return value.

The present checks stop early. In FailsWithoutGpio the message is compared once, then gpio_fd is set back to FakeBoard::kGpioFd and the next call is expected to return 1 and leave the count at 1. Nothing there looks at which devices the retry opened, which descriptors the globals hold afterwards, or whether the retry printed a stale error. In UsesGpioForTheFlashWithoutNand the comparison with the nand message is the last line, so that test says nothing about a further use.

Take the retry with its values. The first call runs with gpio_fd at -1 and the second with 70. Under the present lines the second call is judged by the result 1 and the count 1, so a version that forgot to open nand after an earlier failure would still pass. With the stronger checks the recorded calls must be a gpio open, another gpio open and then a nand open. gGpioFd must be 70, gNandFd must be 71, and the text taken after the retry must be empty.

A single failure also does not show that the message is repeated. Someone could decide to report the missing device only the first time, and a test with one failed open would not notice, although the later caller would get a 0 without an explanation. I want three failed opens in a row. After each one the recorded calls have grown by one gpio open, the count is still 0, and the captured output is exactly one gpio message. Taking the output inside the loop matters, because one comparison at the end would not tie each message to its own call.

For nand the expectation is the reverse. The first open succeeds with the count at 1, so a second open only adds a use. It must return 1, bring the count to 2, leave the calls at kBothOpened and print nothing. In the present test this second open does not happen. With it, a change that tried nand again on every use, and so repeated the message, would fail on both the calls and the output.

The stream is the other half of the message. splash.h promises that all messages go straight to standard output, but a capture of stdout alone cannot notice a second copy sent to stderr. CapturedStream accepts either stream, so the two failure tests can hold one capture for each and expect the stderr one to be empty. I do this only in the two tests that describe the messages themselves, since repeating it in the follow-up cases would prove nothing further.

The close side needs two cases. splash.h says that CloseGpioNand returns 0 when /dev/gpio could not be opened. A caller that closes regardless of the open's result relies on that, so after a failed open I expect 0, a count of 0, no close among the calls and no further output. The case is worth having next to the one where no open was tried, because it would catch a failed open that leaves a count or a descriptor behind.

The second close case is the missing nand, where gGpioFd and gNandFd both hold 70. If somebody later makes CloseGpioNand close the nand descriptor as well, 70 would be closed twice in this situation, and the second close could hit a number that already belongs to something else. So I expect the two opens followed by exactly one "close 70", a result of 1, and no output from the close. The count stays at 1 and both globals keep 70, which matches the documented behaviour that the last close leaves them as they are.

Both texts are now needed in several tests, so I give them names beside kGpioClosed instead of copying the literals. The literals still spell out the full text with its newline, and the comparisons remain exact. A looser match on a part of the text would be less work to maintain, but it would miss a doubled message, which is one of the faults I want to catch.

I deliberately leave out a gpio that disappears after the use count has wrapped. What the globals hold then is not settled by splash.h, and a test would fix a guess as a requirement. Everything I add follows from the documented results and from behaviour that the existing checks already rely on, so the program itself needs no change. The order of the captures and the board in each test also stays simple: the captures come first, so they outlive the board and take whatever is printed while it is active.

@@ -20,6 +20,9 @@
 // CloseGpioNand's close is expected on 70, the gpio descriptor; the nand descriptor 71 never shows
 // up in a close in these expectations.
 constexpr char kGpioClosed[] = "close 70";
+// What OpenGpioNand prints about a device that cannot be opened.
+constexpr char kGpioError[] = "Error: open dev/gpio\n";
+constexpr char kNandError[] = "Error: open dev/nand\n";
 
 // Before any test has run.
 const int kGpioFdAtStart = gGpioFd;
@@ -85,6 +88,7 @@
 // When gpio cannot be opened, nand is not tried, the globals stay -1, the count stays 0 and only
 // the error is printed.
 TEST(OpenGpioNand, FailsWithoutGpio) {
+    CapturedStream errors(stderr);
     CapturedStream output(stdout);
     FakeBoard board;
     board.gpio_fd = -1;
@@ -93,16 +97,37 @@
     EXPECT_EQ(gGpioFd, -1);
     EXPECT_EQ(gNandFd, -1);
     EXPECT_EQ(gGpioNandUseCount, 0);
-    EXPECT_EQ(output.Take(), "Error: open dev/gpio\n");
+    EXPECT_EQ(output.Take(), kGpioError);
+    EXPECT_EQ(errors.Take(), "");
 
     board.gpio_fd = FakeBoard::kGpioFd;  // the next call tries again
     EXPECT_EQ(OpenGpioNand(), 1);
     EXPECT_EQ(gGpioNandUseCount, 1);
+    EXPECT_EQ(board.calls, (Calls{"open /dev/gpio 2", "open /dev/gpio 2", "open /dev/nand 2"}));
+    EXPECT_EQ(gGpioFd, FakeBoard::kGpioFd);
+    EXPECT_EQ(gNandFd, FakeBoard::kNandFd);
+    EXPECT_EQ(output.Take(), "");
+}
+
+// While gpio stays missing, each open tries it again and prints the error again; none is counted.
+TEST(OpenGpioNand, PrintsTheErrorAtEachFailedOpen) {
+    CapturedStream output(stdout);
+    FakeBoard board;
+    board.gpio_fd = -1;
+    Calls expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        expected.push_back("open /dev/gpio 2");
+        EXPECT_EQ(OpenGpioNand(), 0);
+        EXPECT_EQ(board.calls, expected);
+        EXPECT_EQ(gGpioNandUseCount, 0);
+        EXPECT_EQ(output.Take(), kGpioError);
+    }
 }
 
 // A failing nand does not fail the call: the nand global takes the gpio descriptor and only an
 // error is printed.
 TEST(OpenGpioNand, UsesGpioForTheFlashWithoutNand) {
+    CapturedStream errors(stderr);
     CapturedStream output(stdout);
     FakeBoard board;
     board.nand_fd = -1;
@@ -111,7 +136,13 @@
     EXPECT_EQ(gGpioFd, FakeBoard::kGpioFd);
     EXPECT_EQ(gNandFd, FakeBoard::kGpioFd);
     EXPECT_EQ(gGpioNandUseCount, 1);
-    EXPECT_EQ(output.Take(), "Error: open dev/nand\n");
+    EXPECT_EQ(output.Take(), kNandError);
+    EXPECT_EQ(errors.Take(), "");
+
+    EXPECT_EQ(OpenGpioNand(), 1);  // a further use neither tries nand again nor prints
+    EXPECT_EQ(gGpioNandUseCount, 2);
+    EXPECT_EQ(board.calls, kBothOpened);
+    EXPECT_EQ(output.Take(), "");
 }
 
 // Descriptor 0 counts as opened: only negative results are treated as failures.
@@ -199,6 +230,34 @@
     EXPECT_EQ(output.Take(), "");
 }
 
+// A failed open leaves nothing to close either, and the close adds no message to the open's.
+TEST(CloseGpioNand, HasNothingToCloseAfterAFailedOpen) {
+    CapturedStream output(stdout);
+    FakeBoard board;
+    board.gpio_fd = -1;
+    EXPECT_EQ(OpenGpioNand(), 0);
+    EXPECT_EQ(output.Take(), kGpioError);
+    EXPECT_EQ(CloseGpioNand(), 0);
+    EXPECT_EQ(gGpioNandUseCount, 0);
+    EXPECT_EQ(board.calls, Calls{"open /dev/gpio 2"});
+    EXPECT_EQ(output.Take(), "");
+}
+
+// Without nand both globals hold the gpio descriptor; the last close closes it once.
+TEST(CloseGpioNand, ClosesGpioOnceWithoutNand) {
+    CapturedStream output(stdout);
+    FakeBoard board;
+    board.nand_fd = -1;
+    EXPECT_EQ(OpenGpioNand(), 1);
+    EXPECT_EQ(output.Take(), kNandError);
+    EXPECT_EQ(CloseGpioNand(), 1);
+    EXPECT_EQ(board.calls, (Calls{"open /dev/gpio 2", "open /dev/nand 2", kGpioClosed}));
+    EXPECT_EQ(gGpioNandUseCount, 1);
+    EXPECT_EQ(gGpioFd, FakeBoard::kGpioFd);
+    EXPECT_EQ(gNandFd, FakeBoard::kGpioFd);
+    EXPECT_EQ(output.Take(), "");
+}
+
 // Descriptor 0 is taken by the open but never closed: the result is 0 and the count stays 1.
 TEST(CloseGpioNand, NeverClosesDescriptorZero) {
     FakeBoard board;
